The contact sheet code fails silently. A bad step or range gives an empty list of rows, a range that is too long loses its tail, a grid that is refused returns only false, a thumbnail with an index outside the sheet vanishes, and a label too long for its cell is cut. Someone making a sheet then has to guess which setting was wrong. In these cases we want a message on stderr that gives the figures involved and, for an oversized sheet, what to change. Returned values and the image itself must stay as they are.

The functions here signal trouble through their results alone. contactSheetRows returns an empty vector when the step is not positive or an end of the range is not finite, and it returns the same empty vector when from is at or past to. startContactSheet returns false both for a size that is not positive and for a sheet that is too large. placeThumbnail simply returns when the index is outside the sheet. None of these results says why it came about, and the figures that would explain it are lost when the function returns.

The demo capture tool feeds the size of the vector from contactSheetRows straight into startContactSheet and branches on the bool. With an empty range, the first visible sign of trouble is therefore a refusal of the layout, one step after the real mistake. The tool probably prints something of its own at that point, but it cannot tell a zero count from a sheet that is too tall without repeating the arithmetic. The place that makes the decision is the right place to explain it.

The row cap is the most misleading case, because the result looks valid. For contactSheetRows(0, 20000, 1), the loop collects rows 0 to 16383. At k = 16384 the vector holds sheetMaxSide entries, so the combined condition breaks, exactly as it would at the natural end of the range. The caller gets 16384 rows and no hint that the range continued. I split the condition in two, so that the cap has its own branch. The same call then returns the same 16384 rows and prints "contact sheet: stopped after 16384 rows: row 16384 and later, up to 20000, are left out".

The order of the two checks matters. Testing row >= to first means that a range of exactly 16384 rows, such as 0 to 16384 with step 1, ends normally and prints nothing. If the cap were tested first, that complete result would be reported as cut short. Both branches still break before push_back, so the contents of the vector do not change for any input.

An empty range needs its own message as well. The first row is from + 0 × step, which is from itself for a finite step, so the vector is empty after the loop when from is at or past to. For contactSheetRows(100, 100, 4) the present code returns an empty vector in silence. The new code returns the same vector and prints "contact sheet: no rows from 100 to 100: the range is empty". If the caller then passes 0 to startContactSheet, a second line follows about the zero count. I accept that, because the first line names the cause and the second its consequence.

For the size limit I report width and height separately, since the remedies differ: fewer columns make a sheet narrower but usually taller. Take 200 thumbnails of 640 x 360 in 4 columns. That is 50 rows of 360 + 16 pixels, so the height is 18800, while the width is 2560. Today the function just returns false. Afterwards it still returns false, but stderr says that the sheet is 18800 pixels tall, that the limit is 16384, and that more columns, or fewer or shorter thumbnails, would help. If both sides are too large, both messages appear. The values are int64_t, so I cast them to long long for the %lld format.

Labels are cut in two ways inside drawText. The first is the vertex buffer, which holds 600 quads, with any further text dropped by stb_easy_font_print. The return value gives only the number of quads written, so a full buffer is the only sign of loss. A label that needs exactly 600 quads looks the same as one that was cut, so the message says that the end may be missing rather than that it is. I give the 600 a local name, so that the buffer size and the check cannot drift apart.

The second way is the clipping at right, which is deliberate and should stay. I keep the largest unclipped x1 while drawing and compare it with right after the loop. With left 4 and right 78, a label whose last quad ends at x 104 is drawn up to 78 as before, and the message says that it needs 100 pixels and its cell has 74. Starting the maximum at right means that an empty label never triggers the message, even when a very narrow thumbnail puts right below left. In that narrow case the room would come out negative, so I clamp it to 0 for printing.

These label messages can appear once per thumbnail on a sheet with narrow cells. A static flag to print only the first would be shared between sheets and would hide later labels that are cut for another reason, so I prefer one line per affected label, with its text quoted.

I considered returning an error string or an enum instead, but that would change signatures that the capture tool relies on. Writing to stderr needs nothing beyond the cstdio functions, keeps standard output free for whatever the tool prints there, and leaves results alone. Each message starts with "contact sheet:", so its source is clear among other output.

Tests should pin down that results are unchanged: 16384 rows from the capped range, an empty vector for a zero step, false for the 18800 pixel sheet, and an untouched image after placeThumbnail with an index equal to count. If stderr can be captured, a test should also check that the range from 0 to 16384 with step 1 stays quiet, while the range up to 20000 does not. I would check for the figures in the messages rather than their full wording.

@@ -14,25 +14,60 @@
 std::vector<double> contactSheetRows(double from, double to, double step) {
     std::vector<double> rows;
     // The negated test also refuses a NaN step. The count cap keeps a huge range from running on.
-    if (!(step > 0.0) || !std::isfinite(from) || !std::isfinite(to)) return rows;
+    if (!(step > 0.0) || !std::isfinite(from) || !std::isfinite(to)) {
+        std::fprintf(stderr,
+                     "contact sheet: no rows from %g to %g with step %g: the step must be positive "
+                     "and both ends finite\n",
+                     from, to, step);
+        return rows;
+    }
     for (int64_t k = 0;; ++k) {
         // Each row is from + k × step rather than a running sum, so errors do not build up: from
         // 0, to 10, step 4 gives 0, 4, 8.
         double row = from + double(k) * step;
-        if (row >= to || rows.size() >= size_t(sheetMaxSide)) break;
+        // The end of the range is tested first, so a range that just fits the cap is not reported.
+        if (row >= to) break;
+        if (rows.size() >= size_t(sheetMaxSide)) {
+            std::fprintf(stderr,
+                         "contact sheet: stopped after %d rows: row %g and later, up to %g, are left out\n",
+                         sheetMaxSide, row, to);
+            break;
+        }
         rows.push_back(row);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "contact sheet: no rows from %g to %g: the range is empty\n", from, to);
     }
     return rows;
 }
 
 bool startContactSheet(ContactSheet* sheet, int count, int columns, int thumbWidth, int thumbHeight) {
-    if (count <= 0 || columns <= 0 || thumbWidth <= 0 || thumbHeight <= 0) return false;
+    if (count <= 0 || columns <= 0 || thumbWidth <= 0 || thumbHeight <= 0) {
+        std::fprintf(stderr,
+                     "contact sheet: cannot lay out %d thumbnails of %d x %d in %d columns: "
+                     "all four must be positive\n",
+                     count, thumbWidth, thumbHeight, columns);
+        return false;
+    }
     // Rows of cells, rounded up: 10 thumbnails in 4 columns take 3 rows. The width uses
     // min(columns, count), so 2 thumbnails in 4 columns make a sheet 2 cells wide. The sizes are
     // 64-bit so the cap is checked before any int overflow.
     int64_t rows = (int64_t(count) + columns - 1) / columns;
     int64_t width = int64_t(std::min(columns, count)) * thumbWidth;
     int64_t height = rows * (thumbHeight + sheetLabelHeight);
+    // Each side has its own message: fewer columns make a sheet narrower but taller.
+    if (width > sheetMaxSide) {
+        std::fprintf(stderr,
+                     "contact sheet: %lld pixels wide, the limit is %d: use fewer columns or "
+                     "narrower thumbnails\n",
+                     static_cast<long long>(width), sheetMaxSide);
+    }
+    if (height > sheetMaxSide) {
+        std::fprintf(stderr,
+                     "contact sheet: %lld pixels tall, the limit is %d: use more columns, or fewer "
+                     "or shorter thumbnails\n",
+                     static_cast<long long>(height), sheetMaxSide);
+    }
     if (width > sheetMaxSide || height > sheetMaxSide) return false;
     sheet->thumbWidth = thumbWidth;
     sheet->thumbHeight = thumbHeight;
@@ -62,24 +97,40 @@
 void drawText(ContactSheet* sheet, int left, int top, int right, const std::string& text) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    // Room for 600 quads of 16 floats; stb_easy_font_print returns how many quads it wrote, and
-    // text beyond the buffer is dropped.
-    std::vector<float> quads(4 * 4 * 600);
+    // Room for maxQuads quads of 16 floats; stb_easy_font_print returns how many quads it wrote, and
+    // text beyond the buffer is dropped. A full buffer is the only sign of that.
+    constexpr int maxQuads = 600;
+    std::vector<float> quads(4 * 4 * maxQuads);
     int count = stb_easy_font_print(0, 0, buffer.data(), nullptr, quads.data(), int(quads.size() * sizeof(float)));
+    if (count >= maxQuads) {
+        std::fprintf(stderr, "contact sheet: label \"%s\" fills all %d quads, its end may be missing\n",
+                     text.c_str(), maxQuads);
+    }
+    // Where the text would end without clipping, when that is past the right edge.
+    int textRight = right;
     for (int q = 0; q < count; ++q) {
         const float* v = &quads[q * 16];
         // Vertex 0 and vertex 2 of each quad are opposite corners. The right edge is clipped so a
         // long label stays in its own cell.
         int x0 = left + int(v[0]), y0 = top + int(v[1]);
         int x1 = left + int(v[8]), y1 = top + int(v[9]);
+        textRight = std::max(textRight, x1);
         fillRect(sheet, x0, y0, std::min(x1, right), y1);
+    }
+    if (textRight > right) {
+        std::fprintf(stderr, "contact sheet: label \"%s\" needs %d pixels, its cell has %d: the end is cut off\n",
+                     text.c_str(), textRight - left, std::max(right - left, 0));
     }
 }
 
 }  // namespace
 
 void placeThumbnail(ContactSheet* sheet, int index, const uint8_t* rgba, const std::string& label) {
-    if (index < 0 || index >= sheet->count) return;
+    if (index < 0 || index >= sheet->count) {
+        std::fprintf(stderr, "contact sheet: thumbnail %d (\"%s\") ignored: the sheet holds %d, counted from 0\n",
+                     index, label.c_str(), sheet->count);
+        return;
+    }
     // Cell of an index: index 5 in 4 columns is column 1, row 1. Each row of cells is thumbHeight
     // plus the label strip tall.
     int left = (index % sheet->columns) * sheet->thumbWidth;
